When SetupDBus fails partway, for instance because the bus name is taken, the objects it has already registered stay on the connection and the service remains half exported. A later attempt with the same object then runs into these leftovers, so a service cannot simply wait and try again. A failed SetupDBus should leave nothing of its own on the bus, and a retry should start clean. Calling SetupDBus on an object that is already exported, or being exported, should fail with a clear error and leave the existing export working and unchanged.

SetupDBus works in steps: it builds the tables, registers the objects, adds the filter, claims the bus name and connects the monitor. The comment above the function states the present contract: a failure returns at once and leaves the earlier steps in place, recorded so that Unexport can undo them. The cleanup is therefore the caller's job, and nothing in the returned Status says so. A caller that reads a failure as "nothing happened" is left with a half-exported object.

The most ordinary failure is a taken name. Say another process owns the service's name, so RequestName answers 3. By then the objects are registered and the filter is on the connection, because the name is deliberately claimed only once calls can be answered. Today all of that survives the failure, so a peer that knows the unique name of the connection can probably still call a service whose export was reported as failed. With the new behaviour, reply 3 still gives a failure, but the objects and the filter are gone when the caller receives it.

The retry is where the leftovers hurt. On the same connection, a second SetupDBus registers the same interface on the same path, which GDBus refuses because the first registration is still there, so the retry fails even if the name has become free. On another connection, `registeredOn_ = conn` overwrites the only record of the first connection, and Unexport can no longer undo what was done there. Both problems disappear if a failed attempt cleans up after itself.

Unexport is already the right tool for this, since it takes whatever has been recorded and is safe to repeat. What remains is how to reach it from each failure. I could call it before each failing return, but then a return added later could forget it, and an exception from one of the steps would bypass it. A small guard object whose destructor calls Unexport covers all these exits. `Keep` disarms it once the export is complete.

The position of the guard matters at both ends. It is created after the block that records the connection, because before that point there is nothing on the bus to take back. `Keep` comes after DbusCallMonitor returns, so an exception while the monitor is being connected also withdraws the export, including the name that has been granted by then. The locks taken along the way are released before the guard's destructor runs, because they are declared later or in inner scopes, so Unexport can take `stateMutex_` itself.

An automatic rollback makes a second case dangerous if I leave it alone. Suppose the object is exported and somebody calls SetupDBus again. Today the recording block overwrites the state without looking. With only a rollback added, the second call would fail at registration and then tear down the first, healthy export. The second call therefore has to be refused before anything is recorded and before the guard exists.

For that test I use `registeredOn_` rather than `core_`. `core_` is set only at the end, so it would miss an attempt that another thread still has under way. `registeredOn_` is set in the same locked block that tests it, and Unexport clears it, so with the rollback in place a non-empty value means that an export exists or is in progress. For an exported object the second call now returns "the object is already exported", and `interface_`, `path_` and the property table keep their values. The refused call has still built its declaration table by then, which should be harmless because the table is local to the call.

The bus name needs care as well. Reply 4 means that this connection already owns the name, presumably for another object. If the rollback released the name in that case, it would take it away from that object. It does not, because `busName_` is recorded only after a grant, and Unexport skips the release when the name is empty. I spell this out in the comments at both places, since the rollback now depends on it.

One consequence deserves a comment of its own. A failing SetupDBus now waits for calls that arrived between registration and failure, because Unexport waits for running calls. That is necessary, since those calls use the service, but it means SetupDBus must not run inside one of the service's own method calls. Services that call Unexport in their destructors after a failed export are unaffected, because a repeated Unexport finds the state already taken.

A test should hold the name on a second connection, check that SetupDBus fails and that the object no longer answers on the unique name, then free the name and check that the same object exports successfully. A second test should call SetupDBus twice in a row, expect the second call to fail, and check that a method call and a property signal still work afterwards. A third could give the name to another object on the same connection, provoke reply 4, and check that the name still has its owner.

@@ -32,6 +32,23 @@
 // it.
 constexpr guint32 kNameDoNotQueue = 4;
 constexpr guint32 kNamePrimaryOwner = 1;
+
+// Takes back a half-done export: runs Unexport when it goes out of scope, by a return or by an
+// exception, unless Keep was called before.
+class ExportRollback {
+ public:
+  explicit ExportRollback(DBusProxy& proxy) : proxy_(&proxy) {}
+  ~ExportRollback() {
+    if (proxy_ != nullptr) proxy_->Unexport();
+  }
+  ExportRollback(const ExportRollback&) = delete;
+  ExportRollback& operator=(const ExportRollback&) = delete;
+
+  void Keep() { proxy_ = nullptr; }
+
+ private:
+  DBusProxy* proxy_;
+};
 
 }  // namespace
 
@@ -259,9 +276,12 @@
 
 DBusProxy::~DBusProxy() { Unexport(); }
 
-// The steps run from the inside out: tables, registered objects, filter, bus name, monitor. A
-// failure returns at once and leaves the earlier steps in place; each has been recorded by then,
-// so Unexport can undo them.
+// The steps run from the inside out: tables, registered objects, filter, bus name, monitor. What
+// is done on the bus is recorded step by step, and a failure undoes it before returning, so the
+// caller may try again on the same connection or on another one. An object that is already
+// exported, or whose export another thread has under way, is refused and stays as it is. Since a
+// failure waits for the calls that came in meanwhile, as Unexport does, SetupDBus must not run
+// inside one of the service's own method calls.
 Status DBusProxy::SetupDBus(const Connection& conn, DBusCore& core) {
   if (!conn) return Fail("no bus connection");
   const std::string interface = core.GetDBusInterface();
@@ -296,14 +316,21 @@
       node, g_dbus_node_info_unref);
 
   {
+    std::lock_guard lock(stateMutex_);
+    // registeredOn_ is set from here until Unexport, so unlike core_ it also shows an export that
+    // is still under way. Tested before anything is recorded: overwriting the state would lose
+    // what Unexport needs to undo the existing export.
+    if (registeredOn_) return Fail("the object is already exported");
     // Recorded before the first registration, so Unexport has the connection even if a later step
     // fails. core_ stays unset for now, which keeps signals from going out.
-    std::lock_guard lock(stateMutex_);
     interface_ = interface;
     propertyInterfaces_ = std::move(propertyInterfaces);
     path_ = path;
     registeredOn_ = conn;
   }
+  // Undoes the steps below on every way out that does not reach Keep. Made only now, because the
+  // refusal above must not take down the export that it found.
+  ExportRollback rollback(*this);
 
   // The methods of each interface, then Properties, then Introspectable, each registered on its
   // own on the path.
@@ -346,7 +373,8 @@
 
   // Claimed only once calls can be answered, since clients may call as soon as the name appears.
   // Only reply 1 is accepted; 3, the name has another owner, fails, and so does 4, this connection
-  // owns it already.
+  // owns it already. After a refusal the rollback removes the objects and the filter but leaves
+  // the name alone, because busName_ is recorded only once the name is granted.
   auto reply = conn.CallTyped<std::uint32_t>(BusDaemon(), "RequestName", busName, kNameDoNotQueue);
   if (!reply || *reply != kNamePrimaryOwner) {
     if (!reply) KLOG_WARN("RequestName {} failed: {}", busName, reply.error().Text());
@@ -362,6 +390,8 @@
   }
   // Connecting the monitor waits on the bus; the frame's lock is not held meanwhile.
   auto monitor = DbusCallMonitor(conn, core);
+  // Nothing after this can fail; the export now lasts until Unexport.
+  rollback.Keep();
   std::lock_guard lock(stateMutex_);
   monitor_ = std::move(monitor);
   return {};
@@ -530,8 +560,9 @@
     // count again after it had reached zero.
     callsDone_.wait(lock, [&] { return runningCalls_ == 0; });
   }
-  // The name is empty when SetupDBus never obtained it. On a closed connection there is nobody to
-  // ask, so the request is skipped.
+  // The name is empty when SetupDBus never obtained it, as in its rollback after a refused name.
+  // Releasing it then could take it from another object on this connection that holds it. On a
+  // closed connection there is nobody to ask, so the request is skipped.
   if (!busName.empty() && !registeredOn.IsClosed()) {
     (void)registeredOn.CallTyped<std::uint32_t>(BusDaemon(), "ReleaseName", busName);
   }
